A preset name stored with Latin-1 accents reaches the caller as raw bytes, so a program called "Café" yields a string that is not valid UTF-8. Names read from a program file should always come back as valid UTF-8, with Latin-1 letters converted. Names that are already ASCII or well-formed UTF-8 should read as they do today, because hosts display this text.

The loop that fills `mName` takes bytes up to the first NUL or the 27-byte limit, turns anything below 0x20 into a space and appends every other byte unchanged. Nothing records or checks the encoding. A field holding 43 61 66 E9, which is "Café" in Latin-1, therefore produces those same four bytes, and the final E9 is not valid UTF-8 because it announces a three-byte sequence that never comes. The CLAP wrapper and the tool that builds the LV2 bundle both read presets through this function, and both probably pass the name on to something that expects UTF-8.

I want the conversion here, where the bytes become a `std::string`, so that each wrapper gets the same text. Converting every high byte from Latin-1 would be simpler, but it would damage names already in UTF-8: 43 61 66 C3 A9 would turn into "CafÃ©". So I check for a well-formed multi-byte sequence at each position first, copy it whole if there is one, and treat the byte as Latin-1 only otherwise. With that rule 43 61 66 E9 becomes 43 61 66 C3 A9, and a field that already holds 43 61 66 C3 A9 comes out unchanged.

The check has to be strict, or the result could still be invalid. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the lead byte is limited to C2 through F4 and the second byte is narrowed after E0, ED, F0 and F4. The check also gets the number of bytes left in the name, so it never looks past the name's end. Stray bytes from 0x80 to 0x9F are control characters in Latin-1, and I make them spaces, in line with what already happens below 0x20.

Two ambiguities remain. A Latin-1 name that really contains "Ã©" has the same bytes as a UTF-8 "é" and is read as the latter, which is by far the likelier meaning. A UTF-8 character cut by the 27-byte limit leaves an incomplete sequence, whose bytes then go through the Latin-1 rule. Dropping them instead would lose a genuine Latin-1 "é" in the last position, and the result is valid UTF-8 either way. The 27-byte limit applies to the stored bytes, so the string can now be longer: 27 bytes of E9 give 54 bytes, though still 27 characters.

Tests should pin down the Latin-1 and UTF-8 spellings of "Café" giving the same string, a plain ASCII name staying as it is, and a tab still becoming a space. They should also cover a stray 0x85 becoming a space, an overlong pair such as C0 AF being converted byte by byte to C3 80 C2 AF, and a full field of E9 bytes. No signature changes, so callers need no adjustment.

@@ -33,6 +33,45 @@
   return false;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at p and fits in n bytes, or
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t MultiByteLength(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return 0;
+  return length;
+}
+
+// The name as UTF-8: well-formed sequences are kept, any other byte of 0x80 or more is read as
+// Latin-1, and control characters become spaces.
+std::string NameAsUtf8(const uint8_t* name, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size;) {
+    if (const size_t length = MultiByteLength(name + i, size - i)) {
+      text.append(reinterpret_cast<const char*>(name + i), length);
+      i += length;
+      continue;
+    }
+    const uint8_t c = name[i++];
+    if (c < 0x20 || (c >= 0x80 && c < 0xA0)) {
+      text += ' ';
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
 // On Windows the UTF-8 path is widened so that non-ASCII names open; the first call only measures
 // the length, terminator included.
 FILE* OpenForReading(const char* path) {
@@ -55,8 +94,9 @@
   file.mPluginId = static_cast<int32_t>(Get32(bytes + 16));
   file.mPluginVersion = static_cast<int32_t>(Get32(bytes + 20));
   // Stops at the first NUL or after 27 bytes, leaving room for the field's terminator.
-  for (size_t i = 0; i + 1 < kNameField && bytes[28 + i]; ++i)
-    file.mName += bytes[28 + i] < 0x20 ? ' ' : static_cast<char>(bytes[28 + i]);
+  size_t nameSize = 0;
+  while (nameSize + 1 < kNameField && bytes[28 + nameSize]) ++nameSize;
+  file.mName = NameAsUtf8(bytes + 28, nameSize);
   const uint32_t magic = Get32(bytes + 8);
   if (magic == kChunkMagic) {
     if (size < kHeader + 4) return Fail(error, "the preset has no chunk size");
